The benchmark inputs can lose text without any sign of it. A text split into quarters drops its leftover bytes when its size is not divisible by 4, and a text shorter than four bytes is lost entirely. A `Corpus` value outside the enum yields an empty text and an empty label, and an `Input` value outside the enum builds a call without its text. The four quarters should together hold the whole text, and those unknown values should be refused with `std::invalid_argument` giving the value, so that no benchmark measures less than it claims. Sizes divisible by 4 must split as they do today.

The weakness is the same in four spots: when the text or the enum value is not what the code expects, it carries on with less text or with a blank. A benchmark is a bad place for that, because a call that receives less text than intended usually runs faster, and the result looks like a good one. Nothing in the returned `CallInput`, string or label tells the caller that something was left out.

The clearest case is `Input::kQuarters` in `InputOf`. Each of the four parameters starts at `i * text.size() / 4` and has length `text.size() / 4`, and both divisions round down on their own. The starts can therefore move ahead of the previous end, and the last quarter can stop before the end of the text. The comment there admits it: 10 bytes give starts 0, 2, 5 and 7 with length 2, so bytes 4 and 9 are left out.

Below four bytes it is worse. With the one-byte text "t" the length is 1 / 4, which is 0, so all four parameters are empty strings and the text is gone. That is not an artificial size, since the unit test of the workloads passes exactly "t" to `InputOf`. The quarters row then gets the same parameters as it would for an empty text.

I want the quarters to be contiguous and to end where the text ends. The simplest rule is to give each quarter an equal share of what remains: the remaining bytes divided by the number of quarters still to be cut. The last division is by 1, so the last quarter takes whatever is left, and no byte can fall between two quarters because each one starts where the previous one ended.

For 10 bytes the lengths become 2, 2, 3 and 3, at starts 0, 2, 4 and 7, and they add up to 10. For "t" the first three quarters are empty and the fourth is "t". For an empty text all four are empty, as now. For a size divisible by 4 every division is exact, so the starts and lengths are the ones the present loop computes. At 16 MiB, a multiple of 4, the measured input therefore does not change.

I considered keeping the present starts and only extending each quarter to the next start. That also covers the text, but it needs an extra end bound computed as `i * text.size() / 4` with `i` up to 4, and that multiplication wraps sooner on a 32-bit build than the present one, where `i` stops at 3. Dividing what remains multiplies nothing. Appending the leftover bytes to the fourth quarter alone would work too, but then the quarters could differ by three bytes instead of one, for no gain.

The second group of cases is enum values that no branch handles. After its switch, `CorpusText` returns `{}`, so `static_cast<Corpus>(7)` with any size gives an empty string, and a benchmark would go on to time a macro on nothing. The comment there rightly points out that a compiler's switch warning can reveal a corpus added without a case, but a warning can be missed or switched off. I keep the comment and the switch without a default label, and let the fall-through throw `std::invalid_argument` with the message "Corpus outside the enum: 7".

`CorpusLabel` hides the same mistake behind its `default` label, which returns "" both for corpora that need no word and for values that are no corpus at all. It also silences the very warning that the comment in `CorpusText` relies on. I name `kHeader`, `kReceivedOnly` and `kDense` explicitly, still returning "", and reject whatever falls through. Both benchmarks test the label for emptiness before appending it, so the empty result for those three corpora has to stay.

In `InputOf`, a `workload.input` outside the enum matches no case, so the text goes neither into `params` nor into `data`, and the other parameters slide to index 0 as though the row were a body or header row. Inside the function every case ends in `break`, because the other parameters are appended afterwards, so there is no natural spot that only unknown values reach. A `default` label would create one, at the cost of the compiler warning. I prefer to move the placement into a small helper, where each known case returns and the line after the switch throws.

An exception fits better here than an assertion, which disappears in the optimised builds where benchmarks run, and better than another silent fallback. All three rejections go through one helper, so the message always has the same form: the enum's name and the number. I do not make `InputOf` check the corpus itself. It uses the corpus only to choose between two parameter lists, and a row with `Input::kNone` has no corpus of its own, so a caller has to pass some value that carries no meaning there.

For valid values the rest of `InputOf` stays as it is. The text is placed first and the other parameters follow, so a text row still has its text at index 0, while body and header rows still start their parameters at index 0. The comment on that insertion refers to the switch, which no longer stands in the function, so its wording has to change with it. The only new include is `<stdexcept>`; `std::to_string` comes with `<string>`, which the workload header already includes.

Tests should pin the quarters at sizes 0, 1, 3, 8 and 10, checking that there are always four parameters before the row's others and that joining them gives back the text. Size 8 should also show four quarters of 2 bytes, and 10 the lengths 2, 2, 3 and 3. Further cases should expect `std::invalid_argument` from `CorpusText`, `CorpusLabel` and `InputOf` for a value such as 7. The existing test with "t" still gets the same number of parameters, but it has to be checked that it does not expect the fourth one to be empty; probably it does not.

@@ -1,6 +1,8 @@
 // The workload list. Throughput goals: a macro at least half the contract floor, QVXIZVRAT (two
 // random draws for every letter) a quarter.
 #include "bench/workloads.hpp"
+
+#include <stdexcept>
 
 #include "bench/mail_text.hpp"
 #include "common/cp1251_text.hpp"
@@ -8,6 +10,15 @@
 
 namespace qvx {
 namespace bench {
+
+namespace {
+
+// Refuses a value that is none of the enum's: going on would measure a call without its text.
+[[noreturn]] void RejectValue(const char* type, int value) {
+  throw std::invalid_argument(std::string(type) + " outside the enum: " + std::to_string(value));
+}
+
+}  // namespace
 
 // Holds the table of macro calls to measure and turns a row into the input of one call. The path
 // runs from a row of Workloads() and one of its corpora, through CorpusText for the text, to
@@ -74,7 +85,7 @@
   }
   // Reached only by a value outside the enum; with no default label above, a compiler's switch
   // warning can point to a corpus added without a case.
-  return {};
+  RejectValue("Corpus", static_cast<int>(corpus));
 }
 
 std::string_view CorpusLabel(Corpus corpus) {
@@ -83,10 +94,51 @@
       return "Russian";
     case Corpus::kLatin:
       return "Latin";
-    default:
+    case Corpus::kHeader:
+    case Corpus::kReceivedOnly:
+    case Corpus::kDense:
       return "";
   }
+  RejectValue("Corpus", static_cast<int>(corpus));
 }
+
+namespace {
+
+// Cuts the text into four parameters that together hold every byte of it. Each takes an equal
+// share of what is left, rounded down, so their lengths differ by one byte at most: 10 bytes give
+// lengths 2, 2, 3 and 3, and a single byte goes to the last.
+void PushQuarters(const std::string& text, std::vector<std::string>& params) {
+  size_t start = 0;
+  for (size_t left = 4; left > 0; --left) {
+    const size_t length = (text.size() - start) / left;
+    params.push_back(text.substr(start, length));
+    start += length;
+  }
+}
+
+// Puts the text where `input` says it goes. Every case returns, so that only a value outside the
+// enum gets past the switch.
+void PlaceText(Input input, const std::string& text, CallInput& in) {
+  switch (input) {
+    case Input::kText:
+      in.params.push_back(text);
+      return;
+    case Input::kQuarters:
+      PushQuarters(text, in.params);
+      return;
+    case Input::kBody:
+      in.data[kBodyTextId] = text;
+      return;
+    case Input::kHeader:
+      in.data[kHeaderBlockId] = text;
+      return;
+    case Input::kNone:
+      return;
+  }
+  RejectValue("Input", static_cast<int>(input));
+}
+
+}  // namespace
 
 CallInput InputOf(const Workload& workload, Corpus corpus, const std::string& text) {
   CallInput in;
@@ -95,26 +147,8 @@
   const std::vector<std::string>& more = corpus == Corpus::kLatin && !workload.latin_more.empty()
                                              ? workload.latin_more
                                              : workload.more;
-  switch (workload.input) {
-    case Input::kText:
-      in.params.push_back(text);
-      break;
-    case Input::kQuarters:
-      // Start and length round down separately: 10 bytes give starts 0, 2, 5 and 7 with length 2,
-      // so bytes 4 and 9 are left out. A size divisible by 4 is covered completely.
-      for (size_t i = 0; i < 4; ++i)
-        in.params.push_back(text.substr(i * text.size() / 4, text.size() / 4));
-      break;
-    case Input::kBody:
-      in.data[kBodyTextId] = text;
-      break;
-    case Input::kHeader:
-      in.data[kHeaderBlockId] = text;
-      break;
-    case Input::kNone:
-      break;
-  }
-  // Runs after the switch so that the text comes first: for QVXREPLACE on Latin text the
+  PlaceText(workload.input, text, in);
+  // Runs after PlaceText so that the text comes first: for QVXREPLACE on Latin text the
   // parameters are the text, "message", "note". With kBody or kHeader nothing was pushed, so these
   // start at index 0.
   in.params.insert(in.params.end(), more.begin(), more.end());
